The sound folder tests trust the build's report too much. After a rebuild with one changed recipe, and after a build from a table of the wrong type, they should also confirm what is on disk, so that a wrong rewrite or a lost clip fails.

The second build in the recipe test changes the frequency of `zumbido` from 90 to 95 and then looks only at `second.errors`, `second.written`, `second.unchanged` and `second.removed`. Those are the builder's own statements about its work. If it listed `pitido.wav` under `unchanged` but had written it again, or listed `zumbido.wav` under `written` but left the samples for 90 in place, all four checks would still pass. The wrong-type case has the same weakness: it takes just `.errors` from `buildSoundFolder(json::array(), out)` and drops the rest of the report. An array names no recipe, so a builder that recorded the error and still went on to clear stale clips would delete `viejo.wav` unnoticed.

I keep the existing report checks and put the state of the folder next to them. For the untouched clip I use `backdate` and read the time back before the build. Comparing bytes would not help there, because a needless rewrite of `pitido.wav` produces identical bytes and only the time gives it away. For the changed clip the bytes are the right evidence, so I render the entry as it now stands in `table` and compare the result with the file. The time must be read back from the file, since the file system may round the value that was set.

With the frequency at 95, a `zumbido.wav` still holding the 90 Hz samples passes today and fails the new byte comparison. A `pitido.wav` written again gets a current time instead of one about a day old, so it no longer equals `before`. For `json::array()`, a folder emptied of `viejo.wav` passes today, whereas the new listing expects exactly that one name and `wrongType.removed` has to be empty.

The synthesizer's header promises that only files whose bytes change are rewritten and that a faulty table writes nothing, so these expectations should hold for the builder as it is. I also list the folder after the second build, which would show a temporary file left behind by the rewrite or a missing `notas.txt`. The comment on the wrong-type case has to say why the old clip matters there.

@@ -140,11 +140,19 @@
     table["zumbido"]["recipe"]["voices"][0]["freq"] = 95;
     // The frequency went from 90 to 95, which alters the samples of that clip alone. Nothing is
     // removed this time, since the first build already cleared the stale clip.
+    // A needless rewrite would leave the same bytes, so only the file's time can show it.
+    backdate(out / "pitido.wav");
+    auto before = fs::last_write_time(out / "pitido.wav");
     auto second = buildSoundFolder(table, out);
     EXPECT_THAT(second.errors, IsEmpty());
     EXPECT_THAT(second.written, ElementsAre("zumbido.wav"));
     EXPECT_THAT(second.unchanged, ElementsAre("pitido.wav"));
     EXPECT_THAT(second.removed, IsEmpty());
+    // The folder has to agree with the report: one file left alone, the other with the new sound.
+    EXPECT_EQ(fs::last_write_time(out / "pitido.wav"), before);
+    auto changed = parseClipRecipe("zumbido", table["zumbido"]);
+    EXPECT_EQ(bytesOf(out / "zumbido.wav"), engine::audio::wavBytes(render(changed)));
+    EXPECT_THAT(filesIn(out), UnorderedElementsAre("pitido.wav", "zumbido.wav", "notas.txt"));
 }
 
 // The table is checked as a whole before the folder is touched, so one bad entry also holds back
@@ -177,9 +185,12 @@
     EXPECT_THAT(filesIn(out), ElementsAre("viejo.wav"));
 
     // With no named entries to walk through, a table of the wrong type gives one error for the
-    // whole.
-    EXPECT_THAT(buildSoundFolder(json::array(), out).errors,
-                ElementsAre(HasSubstr("expected an object of named entries")));
+    // whole. It names no recipe at all, yet the old clip must not be cleared out as stale.
+    auto wrongType = buildSoundFolder(json::array(), out);
+    EXPECT_THAT(wrongType.errors, ElementsAre(HasSubstr("expected an object of named entries")));
+    EXPECT_THAT(wrongType.written, IsEmpty());
+    EXPECT_THAT(wrongType.removed, IsEmpty());
+    EXPECT_THAT(filesIn(out), ElementsAre("viejo.wav"));
 }
 
 }  // namespace
